DatError can say whether an archive changed while it was being read, but the DatError tests do not pin that answer down, although they do so for the read limit and the decode limit. Please cover it to the same standard. A changed archive should be recognised by the kind of its I/O error, not by its wording, and should not be confused with early end of data, other I/O failures or either limit. Its message prefix and its source should be checked too. Callers may treat these failures differently, so a mix-up should fail a test.

DatError offers three yes-or-no questions about why an operation failed: read_limit_reached(), decode_limit_reached() and archive_changed(). The tests for the two limits follow one idea, which is that a failure is known by its type and that the same words held as plain text do not count. The third question has no such test beside them. If archive_changed() always returned false, the limit tests and the source table would still pass, because none of them builds an error from IoError::changed().

The gap matters because a changed archive resembles failures that mean something else. The declaration of IoError::changed() says that the file may end before a length it had when it was opened. That is close to an early end of data, which fill_whole_buffer() and not_enough_bytes() represent. All three are IoError values and become the same Io variant inside DatError, so it is the kind, not the variant, that separates a changed archive from the other two. A caller that wants to reopen a changed archive, but report a truncated one, depends on that distinction.

I want a test of its own, placed after the decode limit test and shaped like its neighbours. It first converts IoError::changed() implicitly into a DatError, then checks that the Io variant is held and that its kind is still Kind::Changed. After that, a table pairs errors with the expected answer of archive_changed(). A table suits this better than a run of single expectations, because most of the value lies in the negative rows, and each failing row can print its own message.

Two examples show the difference. For DatError(IoError::changed()), the present limit tests ask nothing; the new table expects archive_changed() to be true, and the limit tests expect false from the other two questions. For DatError::Other holding the text of IoError::changed() as a plain string, the present lines again have no check, while the new row expects false. An implementation that compared message text would answer true there and fail, just as one that compared text fails the existing row with "decode limit of 9 bytes reached".

The negative rows cover the other ways to make an IoError: the two end-of-data causes, out_of_memory() and an operating-system code, EIO. They also cover a ReadError made from an end-of-file cause, Corruption and Other carrying the same words, and the two typed limits inside Other. I leave out a ReadError or a PathError that wraps a changed IoError. The declared contract mentions IoError::changed() but does not say whether the question looks through those wrappers, so an expectation there would be a guess about behaviour that still has to be checked.

I do not want to write the wording of the changed error into the test as a literal. The declaration promises a fixed message without stating it, so the test takes the words from IoError::changed().message() and checks only that DatError puts "IO error: " in front of them. The source table can do the same with its "io: " prefix. This mirrors the framed ReadError row, whose expected text comes from framed.message(). The cost is that a rewording of the message goes unnoticed here, which is acceptable because this test is about recognition.

The confusion has to be ruled out in the other direction as well, so each limit test gains one expectation that a changed archive is not its limit. In the decode limit test the position matters: a comment there refers to the text that the last line wraps in Other. The new expectation therefore goes before that line, and the comment stays true.

The source table needs one more row, since a handler may reach the IoError through source() instead of asking the question directly. The comment at the top describes how the limits are recognised, so it should also say that a changed archive is recognised by the kind of its IoError. No new include is needed, because IoError, its Kind and archive_changed() come from headers these tests probably already use for the existing IoError cases.

@@ -5,7 +5,8 @@
  * with its expected message or source text. The helpers build context frames with a location and
  * an end-of-file ReadError wrapped in those frames, the first frame applied first. The limit tests
  * show that ReadLimitReached and DecodeLimitReached are recognised by their type inside Other,
- * never by matching their words.
+ * never by matching their words. A changed archive is likewise recognised by the kind of its
+ * IoError, not by its text.
  */
 #include "brackwater/dat/error.hpp"
 
@@ -87,6 +88,8 @@
       DatError(DatError::Other{"read limit reached: files read more than the archive holds"})
           .read_limit_reached());
   EXPECT_FALSE(DatError(IoError::fill_whole_buffer()).read_limit_reached());
+  // A changed archive is an IO error too: no budget refused the read.
+  EXPECT_FALSE(DatError(IoError::changed()).read_limit_reached());
 }
 
 // So is the decode limit, and neither limit passes for the other.
@@ -97,7 +100,39 @@
   EXPECT_TRUE(decode.decode_limit_reached());
   EXPECT_FALSE(decode.read_limit_reached());
   EXPECT_FALSE(DatError(DatError::Other{DatError::ReadLimitReached{}}).decode_limit_reached());
+  EXPECT_FALSE(DatError(IoError::changed()).decode_limit_reached());
   EXPECT_FALSE(DatError(DatError::Other{"decode limit of 9 bytes reached"}).decode_limit_reached());
+}
+
+// A changed archive is known by the kind of its IoError: neither the same words as text nor
+// another I/O failure passes for it.
+TEST(DatErrorTest, ArchiveChangeIsKnownByKindNotByText) {
+  // The implicit conversion must keep the kind, since that is all that tells the change apart.
+  const DatError changed = IoError::changed();
+  ASSERT_NE(changed.as<DatError::Io>(), nullptr);
+  EXPECT_EQ(changed.as<DatError::Io>()->error.kind(), IoError::Kind::Changed);
+
+  // The words come from IoError itself, so only the prefix is pinned here, not the wording.
+  const std::string words = IoError::changed().message();
+  EXPECT_EQ(changed.message(), "IO error: " + words);
+
+  const struct {
+    DatError error;
+    bool expected;
+  } cases[] = {
+      {changed, true},
+      {DatError(IoError::fill_whole_buffer()), false},
+      {DatError(IoError::not_enough_bytes()), false},
+      {DatError(IoError::out_of_memory()), false},
+      {DatError(IoError::from_errno(EIO)), false},
+      {DatError(eof_in({})), false},
+      {DatError(DatError::Corruption{words}), false},
+      {DatError(DatError::Other{words}), false},
+      {DatError(DatError::Other{DatError::ReadLimitReached{}}), false},
+      {DatError(DatError::Other{DatError::DecodeLimitReached{9}}), false},
+  };
+  // Data that merely ends early is the nearest neighbour of a change and must stay distinct.
+  for (const auto& c : cases) EXPECT_EQ(c.error.archive_changed(), c.expected) << c.error.message();
 }
 
 // "none", or which kind of error the source is, with its text.
@@ -125,6 +160,7 @@
     std::string source;
   } cases[] = {
       {DatError(IoError::fill_whole_buffer()), "io: failed to fill whole buffer"},
+      {DatError(IoError::changed()), "io: " + IoError::changed().message()},
       {DatError(DatError::PathError{"/x", IoError::from_errno(ENOENT)}),
        "io: No such file or directory (os error 2)"},
       {DatError(framed), "read: " + framed.message()},
